Four tests in the extraction tool's suite assemble their disk images by hand, and the steps are repeated. The loop that fills a disk having no boot sector appears twice. So does the making of a disk 1 that holds only tracks 75 to 77 and lacks one sector, where the gap is written as a vector index although the comments speak of R. Each kind of disk should be described in one place, and a test should state only the seed and the sector that is missing. The images, the runs and every check must stay as they are.

The four tests concerned need disks that SetDisk does not make, because SetDisk gives a whole disk of the set with its boot sector. UnknownDisksAreSkipped and ForcedDiskNumberAppliesToEveryDisk each want a disk with full data tracks and no boot sector. RowWithoutItsFirstSectorLeavesAnExistingFileAlone and RunThatBreaksOffKeepsOnlyTheBytesFound each want a small disk 1 in which a single sector is missing. Today every one of these tests builds its disk from DiskBuilder calls in its own body.

The first pair contains the same loop from kFirstDataTrack to kLastDataTrack, and only the variable name and the seed differ, 14 for noBoot and 22 for blank. The second pair repeats the boot record with kDisk1Sum and the three tracks 75, 76 and 77, all with seed 11. What sets those two tests apart is one erased element, yet a reader has to compare two chains of AddTrack and StandardTrack calls to be sure that nothing else differs.

The erased element is also awkward to read. The tests think in R, the sector number, which counts from 1, while the erase takes a position that counts from 0. One test therefore writes begin() + 6 with a comment saying R 7, and the other writes begin() + 2 with a comment explaining that index 2 is R 3. I want that conversion to happen once, so that the tests can use the numbers their comments already use.

I put two static functions into the ToolTest fixture, next to Chain, which already serves the same purpose of composing images. DiskWithoutBootSector takes a seed and returns the disk with the data tracks only. Disk1WithoutSector takes the seed, the track and the R of the missing sector, in the same order as the parameters of SectorContent. One function with switches for both kinds would be harder to read, since the two disks differ in their tracks as well as in the boot record. I also leave the disk named unknown alone, because it consists of a single boot record and has no twin among these tests.

For the first incomplete disk the call is Disk1WithoutSector(11, 75, 7). The present lines erase index 6 of the sectors of track 75 and add tracks 76 and 77 whole. The function computes 7 - 1, erases the same index 6 on track 75, and adds 76 and 77 through StandardTrack as before. For the second disk the call is Disk1WithoutSector(11, 76, 3), which erases index 2 of track 76, again the element that is erased now. Track 75 comes before it and track 77 after it, so the order of the tracks in the image does not change either.

The tracks without a gap still go through StandardTrack, and only the track with the gap goes through StandardSectors and AddTrack. I could pass all three through StandardSectors and drop the branch, but then the images would be equal only if both routes give the same records. They probably do, but keeping each track on its present route means that I do not have to rely on it. The function does not check its arguments: a track outside 75 to 77 would simply give a disk with no gap. Both calls name a track within that range, so I see no need for a guard.

The comments need some care. The reasons why each disk is used belong to the tests and stay there: that a wrongly recognised disk would show in the output, that blank can be cut only because the number is forced, and that R 7 is the first sector of MUS100. The sum of 6 + 2 = 8 sectors, 2048 of 2816 bytes, also stays beside the test that expects it. Only the sentence about index 2 goes, because that test no longer contains an index, and the function carries a short remark about R counting from 1 instead.

No new test is called for, since the behaviour of the tool is not in question and the existing expectations already pin the images down. If the wrong sector were dropped on track 76, for example, MUS101 would no longer come out at exactly 2048 of 2816 bytes with the message the test expects. The disks become const in the tests, which is fine because Build is a const member and Chain copies the builders it is given.

@@ -87,6 +87,32 @@
       built.push_back(disk.Build());
     }
     return d88build::Concat(built);
+  }
+
+  // A disk that holds the data tracks in full but has no boot sector to be recognised by.
+  static DiskBuilder DiskWithoutBootSector(int seed) {
+    DiskBuilder disk;
+    for (int track = d88build::kFirstDataTrack; track <= d88build::kLastDataTrack; ++track) {
+      disk.StandardTrack(track, seed);
+    }
+    return disk;
+  }
+
+  // Disk 1 with its boot sector and tracks 75 to 77 only, of which track `missingTrack` lacks the
+  // sector `missingR`.
+  static DiskBuilder Disk1WithoutSector(int seed, int missingTrack, int missingR) {
+    DiskBuilder disk;
+    disk.AddTrack(0, {d88build::BootRecord(d88build::BootSectorWithSum(d88build::kDisk1Sum))});
+    for (int track = 75; track <= 77; ++track) {
+      if (track == missingTrack) {
+        std::vector<d88build::Sector> sectors = d88build::StandardSectors(track, seed);
+        sectors.erase(sectors.begin() + (missingR - 1));  // R counts from 1
+        disk.AddTrack(track, sectors);
+      } else {
+        disk.StandardTrack(track, seed);
+      }
+    }
+    return disk;
   }
 
   d88test::TempDir dir_;
@@ -268,12 +294,9 @@
   DiskBuilder unknown;
   // A disk is recognised by the sum of its boot sector, and 0x5000 belongs to none of the set.
   unknown.AddTrack(0, {d88build::BootRecord(d88build::BootSectorWithSum(0x5000))});
-  DiskBuilder noBoot;
   // Holds the data tracks in full, so if it were recognised by mistake there would be sectors to
   // cut and the output would show it.
-  for (int track = d88build::kFirstDataTrack; track <= d88build::kLastDataTrack; ++track) {
-    noBoot.StandardTrack(track, 14);
-  }
+  const DiskBuilder noBoot = DiskWithoutBootSector(14);
   // The disk without a boot sector follows a data disk, whose last cut
   // left its bytes in the transfer buffer: they must not recognise it.
   const ProcessResult result = RunOn(Chain({noBoot, unknown, SetDisk(1, 11), noBoot}));
@@ -283,11 +306,8 @@
 }
 
 TEST_F(ToolTest, ForcedDiskNumberAppliesToEveryDisk) {
-  DiskBuilder blank;
   // Has no boot sector at all, so it can be cut only because the number is forced.
-  for (int track = d88build::kFirstDataTrack; track <= d88build::kLastDataTrack; ++track) {
-    blank.StandardTrack(track, 22);
-  }
+  const DiskBuilder blank = DiskWithoutBootSector(22);
   // Only the first character of DiskNo counts.
   const ProcessResult result = RunOn(Chain({SetDisk(0, 20), SetDisk(3, 21), blank}), {"20"});
   EXPECT_EQ(result.status, 0);
@@ -299,11 +319,8 @@
 }
 
 TEST_F(ToolTest, RowWithoutItsFirstSectorLeavesAnExistingFileAlone) {
-  std::vector<d88build::Sector> track75 = d88build::StandardSectors(75, 11);
-  track75.erase(track75.begin() + 6);  // R 7, the first sector of MUS100
-  DiskBuilder disk;
-  disk.AddTrack(0, {d88build::BootRecord(d88build::BootSectorWithSum(d88build::kDisk1Sum))});
-  disk.AddTrack(75, track75).StandardTrack(76, 11).StandardTrack(77, 11);
+  // R 7 of track 75 is the first sector of MUS100.
+  const DiskBuilder disk = Disk1WithoutSector(11, 75, 7);
   // The old content is the witness: had the tool created the file before looking for its first
   // sector, these words would be gone.
   std::ofstream(work_ / "MUS100") << "keep me";
@@ -326,13 +343,9 @@
 TEST_F(ToolTest, RunThatBreaksOffKeepsOnlyTheBytesFound) {
   // Without R 3 of track 76, MUS101 (R 11 of track 75 to R 5 of track 76)
   // ends after 8 of its 11 sectors.
-  std::vector<d88build::Sector> track76 = d88build::StandardSectors(76, 11);
-  // Index 2 is R 3, as R counts from 1. MUS101 then gets R 11 to 16 of track 75 and R 1 and 2 of
-  // track 76: 6 + 2 = 8 sectors of 256 bytes, 2048 of the 2816 that 11 sectors make.
-  track76.erase(track76.begin() + 2);
-  DiskBuilder disk;
-  disk.AddTrack(0, {d88build::BootRecord(d88build::BootSectorWithSum(d88build::kDisk1Sum))});
-  disk.StandardTrack(75, 11).AddTrack(76, track76).StandardTrack(77, 11);
+  // It gets R 11 to 16 of track 75 and R 1 and 2 of track 76: 6 + 2 = 8 sectors of 256 bytes,
+  // 2048 of the 2816 that 11 sectors make.
+  const DiskBuilder disk = Disk1WithoutSector(11, 76, 3);
 
   const ProcessResult result = RunOn(disk.Build());
   // A short run is reported on standard error, but the exit status stays 0 and standard output is
